Swapping two group names in `organize` with two `--rename` options can silently do nothing. After the first rename both groups bear the same name, and the second rename may pick the group that was just renamed instead of the one the user means. A rename should go to a group not yet renamed when one bears the OLD name, while chained renames of a single group keep working.

renameGroups applies the renames in order and looks each one up in the proposal that the previous one left behind. The lookup is a plain std::ranges::find on RowGroup::name, so it takes the first group with a matching name. That is fine while names are unique, but a rename can give a group a name that another group already bears. From then on the result depends on which group comes first in the vector, not on what the user typed.

Take a proposal with Images at index 0 and Documents at index 1, and the options --rename Images=Documents --rename Documents=Images. Today the first rename leaves two groups called Documents. The second lookup finds index 0 again and turns it back into Images. The names end up as they were proposed, renamed holds 0 and 0, and no error is raised. If the user gives the same two options in the opposite order, the swap happens to work, because the second lookup is then for Images and index 0 is the right group. With the new lookup, the second rename in the first order skips index 0, since it is already in renamed, and takes index 1. The names become Documents and Images, and renamed holds 0 and 1. This matters beyond the folder names, because the renamed groups are also the candidates for the names that later runs remember.

One alternative is to resolve each OLD against the names as first proposed. That would break something the present comment promises: a later rename can find a group by the name an earlier one gave it. With Images=Pictures followed by Pictures=Photos, no group was proposed as Pictures, so the second rename would be refused. I therefore keep looking at the current names and only settle ties: a group whose index is not in renamed wins, and otherwise the first renamed group with that name is taken, as now. The chain still yields Photos at index 0, recorded twice as today. The renamed vector already holds what the tie-break needs, so no further bookkeeping is necessary.

One result changes on purpose. If Documents exists, Images=Documents followed by Documents=Papers now renames the proposed Documents group to Papers and leaves the former Images group as Documents. Today the former Images group becomes Papers instead. Someone who names an existing group most likely means that group. An OLD that no group bears still ends in the same UsageError. Searching renamed for each matching group is linear, which is harmless for a handful of options.

A test should pin down the swap in both orders, a rotation of three names, and the chain through a name that no group was proposed with. It should also check that an unknown OLD is still refused. One thing still has to be checked: whether renameGroup gives numbered file names while two groups briefly share a folder, and whether such numbers remain after the second rename. That would lie in the task itself and not in this lookup.

@@ -1,7 +1,8 @@
 /*
  * Proposes how to sort a folder's files into group folders and, with --apply, moves them as one
  * run after asking. A strategy table maps --strategy names to OrganizationStrategy. Renames given
- * as OLD=NEW are applied to the proposal one after another. The indexes of the renamed groups go
+ * as OLD=NEW are applied to the proposal one after another; an OLD that several groups bear by then
+ * means one that is not renamed yet, if there is one. The indexes of the renamed groups go
  * with the move report to rememberNames, which keeps the new names for later runs. --learned and
  * --forget only show or drop those names, and --save writes the approved moves instead of applying
  * them.
@@ -91,19 +92,33 @@
   return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
+// The index of the group that a rename means by `name`; absent where none bears it. An earlier rename
+// may have given one group the name of another, so a group that is not in `renamed` goes first. Two
+// names can be swapped that way, whichever group comes first.
+std::optional<std::size_t> groupToRename(const std::vector<RowGroup>& groups, std::string_view name,
+                                         const std::vector<std::size_t>& renamed) {
+  std::optional<std::size_t> renamedBefore;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    if (groups[index].name != name) continue;
+    if (std::ranges::find(renamed, index) == renamed.end()) return index;
+    if (!renamedBefore) renamedBefore = index;
+  }
+  return renamedBefore;
+}
+
 // Renames each, and gives the indexes of the groups that were.
 std::vector<std::size_t> renameGroups(Proposal& proposal, const std::vector<Rename>& renames) {
   std::vector<std::size_t> renamed;
   for (const auto& rename : renames) {
-    // groups is taken anew each time, because the proposal is replaced at the end of every pass. A
-    // later rename can thus find a group by the name an earlier one gave it.
-    const auto& groups = proposal.groups();
-    const auto found = std::ranges::find(groups, rename.from, &RowGroup::name);
-    if (found == groups.end()) {
+    // The groups are taken anew each time, because the proposal is replaced at the end of every pass.
+    // A later rename can thus find a group by the name an earlier one gave it, unless a group that is
+    // not renamed yet bears that name too.
+    const auto found = groupToRename(proposal.groups(), rename.from, renamed);
+    if (!found) {
       throw UsageError(fmt::format("--rename: there is no group '{}'", escapedForDisplay(rename.from)));
     }
     // The index is recorded before the rename; renaming the same group twice records it twice.
-    renamed.push_back(static_cast<std::size_t>(found - groups.begin()));
+    renamed.push_back(*found);
     auto changed = renameGroup(TaskServices::shared(), proposal, proposal.selection(), renamed.back(), rename.to);
     if (!changed) {
       throw UsageError(fmt::format("--rename: '{}' is no name for a folder", escapedForDisplay(rename.to)));
